SlowPeerGuard::sweep does two jobs in one loop. It picks the server's accepted connections out of the process's descriptors, and it decides which of them are past the deadline. The directory handling, the near-identical local and peer address lookups and the deadline rule are interleaved, so the rule for cutting a peer is hard to read or change safely. Please separate finding the connections from judging them, and state the conditions for sparing a connection in one place. Behaviour must stay as it is: the same connections tracked, spared, shut down and counted, including when the descriptors cannot be listed.

The loop in sweep answers two unrelated questions. The first is which descriptors of this process are connections accepted on m_port, and that needs opendir, readdir, fstat, getsockname and getpeername. The second is which of those connections has been silent for too long, and that needs only an inode, a remote port, the two maps, the deadline and one time. Today a reader has to get through the system calls before reaching the policy.

The first question also carries a small duplication. The loop declares two sockaddr_storage values and two socklen_t values side by side, and then one condition calls getsockname and getpeername with the same cast and the same length argument. In between, that condition compares the local port with m_port. Three separate reasons for skipping a descriptor therefore share one expression, and the comment above it has to explain two of them at once.

The second question is split over two tests. A connection is skipped if it was just added or if its head has arrived. A nested block then checks that it is not yet closed and that its age has reached m_deadline. All four facts are reasons to leave a connection alone or to cut it, yet two are phrased as reasons to skip and two as reasons to act.

My plan is to move the walk into a file-local function template, forEachAccepted, which takes the port and a callable. It calls the callable with the descriptor, the inode and the remote port of each accepted connection. What stays in sweep is the policy, written as the lambda passed to that function. The three parameters carry the names that the loop body already uses, so the bookkeeping with alive, livePeers and try_emplace needs no change.

The obvious alternative is a function that returns a vector of connections for sweep to loop over afterwards. I reject it because of descriptor reuse. The descriptor belongs to the HTTP library, which may close it at any moment, and its number can then be given to something else. Today the shutdown follows soon after the fstat and the address calls for the same descriptor. Collecting everything first would widen that window by the rest of the directory walk. A callback keeps the check and the shutdown within the same step.

A private member function would also work, but it would need a declaration in the class, and the walk uses no member state apart from the port. A function in an unnamed namespace states that independence better. I make it a template rather than accept a std::function, because its one caller passes a lambda and nothing has to be stored.

For the two address lookups I add a second local helper, portOfEnd. It receives getsockname or getpeername as a function pointer, makes the call and returns portOf of the result, or -1 if the call fails. The value -1 is already what portOf returns for a family other than IPv4 or IPv6, so a failed call and an address without a port look the same to the caller, and both mean that the descriptor is of no interest.

That merging deserves a check, because the present code treats the two cases differently for the peer: it skips when getpeername fails, but would accept a peer for which portOf gives -1. The difference cannot matter in practice. The local address has already matched m_port, so the socket is IPv4 or IPv6, and its peer address belongs to the same family. For the local end, a failure gives -1, which differs from any positive port. The helper therefore depends on a positive port, and I say so in its comment. The sweep probably returns early when no port is set, and I still have to confirm that this happens before the walk.

Take an example with m_port 8080. The listening socket has local port 8080 and no peer. Today getsockname succeeds, the port matches, getpeername fails and the loop continues. With the helpers, the local lookup gives 8080, the peer lookup gives -1, and the walk goes on without calling the lambda. A client socket in the same process with local port 51000 is skipped in both forms, because 51000 is not 8080. The server's end of that connection has local port 8080 and remote port 51000, so it reaches the policy with remotePort 51000 either way.

In the policy I turn everything into one early return: added, already closed, head arrived, or an age below m_deadline. The comparison has to be negated exactly. The present code acts when the age is greater than or equal to the deadline, so the new code returns when the age is strictly less. With a deadline of 10 seconds, an age of 9,999 ms is left alone and an age of exactly 10,000 ms is shut down, in both forms. The test of added must also stay: with a deadline of zero, a connection seen for the first time would otherwise be cut in the same pass.

The failure of opendir needs care, because sweep now learns of it only after the walk. Today it returns 0 before touching any connection. If forEachAccepted simply made no calls, sweep would go on to the clean-up with an empty alive set and would drop every entry of m_connections, so each peer would get a fresh deadline later. That is why the function returns a bool. When it is false, sweep returns 0 and leaves both maps untouched, as now. A short comment gives the reason, since the check would otherwise look superfluous.

Some details must survive the move. The walk still skips descriptors up to 2, which also covers the dot entries that atoi reads as 0, and it still skips the descriptor of the directory being read. It closes the directory on its single normal way out. The time in started is still taken before the directory is opened, so ages are measured from the same point. The shutdown still does not close the descriptor, and the comment explaining why stays next to it.

Callers see no difference. The front reports heads through headArrived, and the tests drive sweep, tracked and headsArrived directly, so these names, their results and the header stay as they are. The comment at the top of the file describes how the work is divided, so I reword it to say that forEachAccepted finds the connections and sweep judges them. No include changes, because the helpers use only what the file already uses.

The existing tests that wait for the tracked count and then expect sweep to return 0 before the deadline are the right safety net. If I wanted to pin down more, the constructor accepts a clock, so a test could hold one silent connection and sweep just below the deadline, exactly at it, and once more afterwards. The expected results are 0, then 1, then 0, because the connection is by then marked closed. The case in which the descriptors cannot be listed is harder to provoke in a test, so I check it by reading.

@@ -1,8 +1,8 @@
 /*
- * Finds the server's connections by walking /proc/self/fd and shuts down those whose peer has sent
- * no whole head in time. start runs sweep on a thread at each interval, while headArrived reports
- * the peers to spare. m_mutex guards the port and both maps; m_stopMutex and the condition
- * variable serve only to end the thread.
+ * Shuts down the server's connections whose peer has sent no whole head in time. forEachAccepted
+ * finds the connections by walking /proc/self/fd, and sweep judges each of them. start runs sweep
+ * on a thread at each interval, while headArrived reports the peers to spare. m_mutex guards the
+ * port and both maps; m_stopMutex and the condition variable serve only to end the thread.
  */
 #include "SlowPeerGuard.h"
 #include "SocketPort.h"
@@ -18,6 +18,53 @@
 #include <set>
 
 namespace tessaly::devserver {
+
+namespace {
+
+// The port of one end of the socket `fd`: the local end if `query` is getsockname, the remote end
+// if it is getpeername. -1 when the socket has no such end or its address has no port.
+int portOfEnd(int (*query)(int, sockaddr*, socklen_t*), int fd)
+{
+    sockaddr_storage address {};
+    socklen_t length = sizeof address;
+    if (query(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        return -1;
+    return portOf(address);
+}
+
+// Calls `visit(fd, inode, remotePort)` for each connection accepted on `port`, which must be
+// positive. The call comes right after the checks on the descriptor, not after the whole walk,
+// since its owner may close it at any time. Answers false, without a call, when the descriptors
+// cannot be listed.
+template <typename Visit>
+bool forEachAccepted(int port, Visit visit)
+{
+    DIR* dir = opendir("/proc/self/fd");
+    if (!dir)
+        return false;
+    while (dirent* entry = readdir(dir)) {
+        const int fd = std::atoi(entry->d_name);
+        // Besides the standard streams this skips "." and "..", which atoi reads as 0, and the
+        // descriptor of the directory being read.
+        if (fd <= 2 || fd == dirfd(dir))
+            continue;
+        struct stat info { };
+        if (fstat(fd, &info) != 0 || !S_ISSOCK(info.st_mode))
+            continue;
+        // The clients of an in-process server have another local port.
+        if (portOfEnd(getsockname, fd) != port)
+            continue;
+        // The listening socket has no peer.
+        const int remotePort = portOfEnd(getpeername, fd);
+        if (remotePort < 0)
+            continue;
+        visit(fd, info.st_ino, remotePort);
+    }
+    closedir(dir);
+    return true;
+}
+
+} // namespace
 
 SlowPeerGuard::SlowPeerGuard(std::chrono::milliseconds deadline, Clock clock)
     : m_deadline(deadline)
@@ -81,45 +128,28 @@
     // connection, not from its accept, so a connection can outlive the deadline by some sweep
     // intervals.
     const auto started = now();
-    DIR* dir = opendir("/proc/self/fd");
-    if (!dir)
-        return 0;
     std::size_t closed = 0;
     std::set<std::uint64_t> alive;
     std::set<int> livePeers;
-    while (dirent* entry = readdir(dir)) {
-        const int fd = std::atoi(entry->d_name);
-        // Besides the standard streams this skips "." and "..", which atoi reads as 0, and the
-        // descriptor of the directory being read.
-        if (fd <= 2 || fd == dirfd(dir))
-            continue;
-        struct stat info { };
-        if (fstat(fd, &info) != 0 || !S_ISSOCK(info.st_mode))
-            continue;
-        sockaddr_storage local {}, peer {};
-        socklen_t localLength = sizeof local, peerLength = sizeof peer;
-        // The listening socket has no peer; the clients of an in-process server have another port.
-        if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &localLength) != 0 || portOf(local) != m_port
-            || getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerLength) != 0)
-            continue;
-        const std::uint64_t inode = info.st_ino;
-        const int remotePort = portOf(peer);
+    const bool listed = forEachAccepted(m_port, [&](int fd, std::uint64_t inode, int remotePort) {
         alive.insert(inode);
         livePeers.insert(remotePort);
         // try_emplace leaves a known connection's record alone, so its first-seen time is not
         // renewed by later sweeps.
         auto [it, added] = m_connections.try_emplace(inode, Connection { started, remotePort });
-        if (added || m_headsArrived.count(remotePort) != 0)
-            continue;
-        if (!it->second.closed && started - it->second.seen >= m_deadline) {
-            // Only shut down, not closed: the descriptor belongs to the HTTP library, and closing
-            // it here could let its number be reused while the library still holds it.
-            shutdown(fd, SHUT_RDWR);
-            it->second.closed = true;
-            ++closed;
-        }
-    }
-    closedir(dir);
+        Connection& connection = it->second;
+        if (added || connection.closed || m_headsArrived.count(remotePort) != 0
+            || started - connection.seen < m_deadline)
+            return;
+        // Only shut down, not closed: the descriptor belongs to the HTTP library, and closing it
+        // here could let its number be reused while the library still holds it.
+        shutdown(fd, SHUT_RDWR);
+        connection.closed = true;
+        ++closed;
+    });
+    // Without a list no connection is known to be gone, so both maps stay as they are.
+    if (!listed)
+        return 0;
 
     std::erase_if(m_connections, [&](const auto& item) { return alive.count(item.first) == 0; });
     // A head noted before this pass whose connection is gone belongs to no one any more.
